The move tests for the main folder stop checking too early. After two of the moves, the only further sync is one new local file going up. After the move that is refused and retried, there is no further sync. Nothing shows that a moved file still takes edits from both sides as the same cloud file, or that the folder can be moved again and back. While a move is refused, no test checks that the chosen folder stays unsynced. Please cover these cases and keep the existing checks, because a move that quietly stops syncing is the failure users would notice last.

Two of the move tests end with the same short sequence. They write `later.txt` at the new root, sync until idle, expect convergence and check that `later.txt` has a cloud id. The test with the refused move ends at `settled_at(new_root)` and does not sync anything more after it.

That sequence proves one thing, namely that a file created at the top of the new root is noticed and uploaded. It does not touch an item that took part in the move. Such items are the risky ones, because the engine has to keep their records attached to files that now live under another path. A stale record could leave `later.txt` working while an edit to a moved file goes nowhere or turns into a second cloud file.

The other direction is missing too. After a move, no content change made in the cloud is ever expected to arrive at the new root. If downloads still resolved to the previous path, neither ending would show it, since both finish once a local change has gone up.

I therefore want one check that all the move tests can finish with, placed in the fixture next to `choose_main_location` and `settled_at`. I call it `expect_synced_both_ways`, and it takes the relative path of a file that was moved. It keeps the `later.txt` steps exactly as they are, so the tests that have them today lose nothing. It then writes the moved file locally and reads it from the cloud, writes it in the cloud and reads it locally, and expects convergence at the end.

It also compares the cloud id of the moved file before and after both edits. Reading the content back is not enough, because an engine that trashed the old cloud file and uploaded a new one would return the same text. `cloud_write` gives an existing file new content, so the id can only differ if the engine replaced the item.

The alternative is to paste these steps into each test. The `later.txt` lines are already duplicated, and a longer copy in every test would make it easy for one of them to drift. A helper also lets each test pick the file that matters most for its kind of move.

For the merge I pass `docs/same.txt`. An identical copy was already waiting at the new path, so this file stands for the synced one after the merge, and it sits in a subfolder. For the move onto an empty folder I pass `d/a.txt`, which is also below the top level, so the check covers more than the root directory. For the retried move I pass `a.txt`, the file that was held back while the disk refused.

The order inside the tests matters. The check must come after the assertions on `trash_list()` and on the number of upload requests, because it uploads by design. An overwriting download may also affect the desktop trash, which I have not verified. Calling it last avoids both questions and leaves the existing assertions measuring only the move.

Here is how the empty-folder test behaves with values. Under the present lines, `d/a.txt` holds `a` before the move and is never written again, so the test passes even if edits to it are ignored afterwards. Under the new lines, `d/a.txt` becomes `changed here` locally and `cloud_read` must return that text. The cloud copy then becomes `changed in the cloud` and `local_read` must return that text, with the cloud id unchanged throughout. If the engine ignored local edits to moved files, the first of these comparisons would fail.

A repeated move deserves a test of its own. Every test here moves the main folder once, starting from the root the fixture set up. A second move starts from a root that the engine itself put in place, and moving back reuses a path that used to be the main folder. If anything kept the first path in memory, this is where it would show. The new test loops over `second_root` and then `first_root`, creating an empty folder at each one before choosing it, which is the situation the single empty-folder test already relies on.

Inside that loop I repeat the expectations of the single move: three entries in the tree, no new upload requests, an empty trash and no previous folder left. I add that `settled_at` is false for the previous path. That follows from the database, where a node has one row of local data and therefore one path. The upload count is taken at the start of each round, so the deliberate edit from the round before is not counted against the next move.

Each round ends with a local edit of `b.txt`, so that the following move carries content written at the intermediate place. With values, `b.txt` starts as `b`. After the first move it is still `b`, and then it becomes `b at Second`. After the move back, `local_read` must give `b at Second`, not the older `b`. If the engine restored a file from an outdated record, this comparison would catch it, and the unchanged `b_id` catches a replaced cloud file. I use `SCOPED_TRACE` with the target path because a failure in a loop is otherwise hard to assign to one of the two moves.

The refused move needs a little more while the prompt is pending. The test already checks that the old root is watched and that the chosen folder still holds only `other.txt`. It does not check what the engine has recorded. I expect `settled_at(new_root)` to be false there, and `other.txt` to have no cloud id. Both follow from the move not having happened. Once the retry succeeds, the existing convergence check with two entries already implies that `other.txt` has reached the cloud, so I do not repeat that.

I considered having the shared check also create a brand new file in the cloud. Whether such a file is downloaded depends on the sync flags of the main folder as well as on its location, so a failure would not clearly point at the move. Editing a file that is already synced on both sides avoids that ambiguity. The remaining assumption is that a second move onto an empty folder behaves like the first one. That is probably so, since it goes through the same stored choice, and it is exactly the behaviour the new test should pin down.

@@ -54,6 +54,29 @@
       syncer()->get_var(sync::SUPERVISOR)->apply_choices();
       co_return;
     });
+  }
+  // The main folder is synced at the place it has now: a file made there
+  // reaches the cloud, and `moved`, a file that came along with the folder,
+  // takes new content from either side and stays the same cloud file.
+  // Uploads and downloads, so it belongs after the checks of the move itself.
+  void expect_synced_both_ways(const std::string& moved) {
+    const auto id = cloud_id(moved);
+    ASSERT_TRUE(id);
+
+    local_write("later.txt", "l");
+    ASSERT_TRUE(sync_until_idle());
+    expect_converged();
+    EXPECT_TRUE(cloud_id("later.txt"));
+
+    local_write(moved, "changed here");
+    ASSERT_TRUE(sync_until_idle());
+    EXPECT_EQ(cloud_read(moved), "changed here");
+
+    cloud_write(moved, "changed in the cloud");
+    ASSERT_TRUE(sync_until_idle());
+    EXPECT_EQ(local_read(moved), "changed in the cloud");
+    expect_converged();
+    EXPECT_EQ(cloud_id(moved), id);
   }
   // The location was carried out: the choice holds none, and the main folder
   // is synced at it.
@@ -110,11 +133,9 @@
   EXPECT_EQ(trash_list(), std::vector<std::string>{old_root.string()});
   EXPECT_TRUE(settled_at(new_root));
 
-  // The new place is watched.
-  local_write("later.txt", "l");
-  ASSERT_TRUE(sync_until_idle());
-  expect_converged();
-  EXPECT_TRUE(cloud_id("later.txt"));
+  // The new place is watched, and the file that was there already stands for
+  // the synced one from now on.
+  expect_synced_both_ways("docs/same.txt");
 }
 
 // An empty folder at the new path: the main folder takes its place in one
@@ -142,10 +163,51 @@
   EXPECT_EQ(requests("*", "/upload/*").size(), uploads);
   EXPECT_EQ(trash_list(), std::vector<std::string>());
   EXPECT_TRUE(settled_at(new_root));
-  local_write("later.txt", "l");
-  ASSERT_TRUE(sync_until_idle());
-  expect_converged();
-  EXPECT_TRUE(cloud_id("later.txt"));
+  expect_synced_both_ways("d/a.txt");
+}
+
+// Moved on to a second place and then back to the first: each move starts
+// from where the last one left the folder and takes along what was changed
+// there; the files stay the same cloud files all the way.
+TEST_F(BaseFolderTest, TheMainFolderMovedAgainAndBackKeepsItsCloudFiles) {
+  local_mkdir("d");
+  local_write("d/a.txt", "a");
+  std::string b_content = "b";
+  local_write("b.txt", b_content);
+  ASSERT_TRUE(sync_until_idle());
+  const auto a_id = cloud_id("d/a.txt");
+  const auto b_id = cloud_id("b.txt");
+  ASSERT_TRUE(a_id && b_id);
+  const auto first_root = local_root();
+  const auto second_root = first_root.parent_path() / "Second";
+
+  for (const auto& next : {second_root, first_root}) {
+    SCOPED_TRACE(next.string());
+    const auto previous = local_root();
+    const auto uploads = requests("*", "/upload/*").size();
+    stdfs::create_directory(next);
+    choose_main_location(next);
+    ASSERT_TRUE(sync_until_idle());
+
+    follow_local_root(next);
+    expect_converged();
+    EXPECT_EQ(local_tree().size(), 3u);
+    EXPECT_EQ(local_read("b.txt"), b_content);
+    EXPECT_FALSE(stdfs::exists(previous));
+    EXPECT_EQ(requests("*", "/upload/*").size(), uploads);
+    EXPECT_EQ(trash_list(), std::vector<std::string>());
+    EXPECT_TRUE(settled_at(next));
+    EXPECT_FALSE(settled_at(previous));
+
+    // Changed at this place, for the next move to take along.
+    b_content = "b at " + next.filename().string();
+    local_write("b.txt", b_content);
+    ASSERT_TRUE(sync_until_idle());
+    EXPECT_EQ(cloud_read("b.txt"), b_content);
+    EXPECT_EQ(cloud_id("b.txt"), b_id);
+  }
+  EXPECT_EQ(cloud_id("d/a.txt"), a_id);
+  expect_synced_both_ways("d/a.txt");
 }
 
 // Files the disk will not let go (here the folder is marked immutable):
@@ -182,6 +244,9 @@
   }));
   EXPECT_EQ(local_read("a.txt"), "a");
   EXPECT_EQ(tree_of(new_root), std::vector<std::string>{"other.txt"});
+  // The chosen folder is not the main folder yet: nothing in it is synced.
+  EXPECT_FALSE(settled_at(new_root));
+  EXPECT_FALSE(cloud_id("other.txt"));
 
   release();
   on_loop([prompt]() -> async::Awaitable<void> {
@@ -194,6 +259,7 @@
   EXPECT_EQ(local_tree().size(), 2u);
   EXPECT_FALSE(stdfs::exists(old_root));
   EXPECT_TRUE(settled_at(new_root));
+  expect_synced_both_ways("a.txt");
 }
 
 }  // namespace
